When two credited outlets are tied, the credits often still hold enough to separate them, but creditedOrigin names neither. If one outlet is credited by another that is itself widely credited, only the last step counts, so the end of a long chain of credits looks no stronger than one credited by a single isolated outlet. Where links and the number of directly crediting outlets are equal, the outlet to which more outlets lead through others should win. Callers then get a named outlet there instead of an empty one. Ties that remain equal stay empty, and creditingOutlets keeps its present numbers.

The ranking in bestEnd looks at two things for each candidate: whether any credit to it has a link, and the size of its creditedBy set. That set holds the keys of the outlets that credit the candidate themselves. When two candidates have the same pair of values, the tie branch replaces the result with an empty CreditedOrigin. The function therefore answers that nobody can be named as soon as the last step of two chains is equally wide.

A small input shows the problem. Suppose that A credits B, B credits C, and D credits E, all without links. The crediting outlets are A, B and D, so the candidates are C and E. C has creditedBy {B} and E has creditedBy {D}, so both rank as (false, 1) and the result is an origin with an empty outlet and key. Yet two outlets, A and B, lead back to C, while only D leads back to E. The nodes already hold this information, because B's node records that A credits it.

I want to count the outlets that lead to a candidate directly or through others, and use that count as a third criterion. It must come after the two existing ones. The alternative is to let the full count replace the direct one, which would be simpler, but it would change results that are settled today: a candidate credited by three outlets could lose to one credited by a single outlet at the end of a longer chain. As a third criterion, the new count can only matter where the first two are equal, so an unequal pair of candidates is still ordered as it is now.

The count itself is a walk over the nodes. It starts at the candidate, takes the outlets in its creditedBy set, then those that credit them, and so on. An outlet that nobody credits has no node, so the lookup has to accept a missing entry and simply go no further. I prefer a loop with a vector of open keys to recursion, because the set of seen keys and the open list then live in one function and the depth of a chain does not matter.

Credits can run in circles, and an outlet can lead to the same candidate by two routes. A set of seen keys settles both: an outlet is taken up the first time only, so the walk ends and nobody counts twice. The candidate itself goes into that set at the start and is subtracted at the end, so it never counts as leading to itself when a circle comes back to it.

The second search in creditedOrigin needs more care. It runs when the first finds no end, and it passes bestEnd the outlets whose earliest story credits. Its candidates may therefore credit somebody in a later story. If the walk went straight through such a candidate, each of two outlets that credit each other later would inherit everything that leads to the other, and the new criterion would say nothing. So the walk counts an outlet outside the crediting set but does not continue from it. In the first search that rule changes nothing, because every outlet in a creditedBy set has credits and should therefore be in the crediting set.

An example with values: P and Q both tell the story first without credits and later credit each other, R credits P, S credits Q, and T credits S. No credit has a link. P has creditedBy {Q, R} and Q has creditedBy {P, S}, so at present both rank as (false, 2) and the result is empty. With the new rule P is led to by Q and R, which makes 2, and Q by P, S and T, which makes 3, so Q is named. Without the stop at other candidates, both would reach 4 and the tie would remain.

For the rank I replace the std::tuple with a small struct, EndRank, that has a defaulted three-way comparison. Two counts of the same type next to each other in a tuple are easy to swap, whereas named members state which one decides first. The defaulted operator compares members in their declared order and also supplies equality, so the lines that test rank < bestRank and rank == bestRank keep working as they stand. The header <compare> is needed for this, <vector> for the walk, and <tuple> is no longer used by the ranking.

The tie branch itself can stay. It still empties the result when all three values are equal, and bestRank still remains in place so that a strictly higher rank later replaces the empty origin. Two separate pairs, where one outlet credits X and another credits Y, both unlinked, rank as (false, 1, 1) each and still give the empty origin.

creditingOutlets must not follow chains. Attribution stores its value in creditedBy, which is the number of outlets that credit the first one, and a larger number there would claim credits that nobody gave. It reads the size of the creditedBy set and will go on doing so, and I want a comment there that says the number covers direct credits alone, now that there are two ways of counting.

A test should pin down the chain of A, B and C against D and E, with C as the named outlet, and the two separate pairs with an empty one. It should also check that a wider direct count beats a longer chain, that a linked candidate beats an unlinked one with more behind it, and that an outlet reaching the candidate by two routes counts once. The example with P and Q covers the second search, including the fact that the walk ends in a circle. Cost is no concern: each candidate needs one walk over the credits of one group of tellings, which is probably small.

@@ -1,14 +1,16 @@
 /*
  * Finds the outlet the credits lead back to. Credits from all tellings are merged into one node
  * per credited outlet, recording whether any credit links and which outlets give it. bestEnd then
- * ranks the credited outlets that credit nobody.
+ * ranks the credited outlets that credit nobody: by a link, then by the outlets that credit them,
+ * and between equals by all outlets whose credits lead to them, directly or through others.
  */
 #include "NewsroomKit/Attribution/CreditedOrigin.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
-#include <tuple>
+#include <vector>
 
 #include "NewsroomKit/Attribution/TellingOutlet.h"
 
@@ -20,10 +22,19 @@
 struct CreditedNode {
     std::string outlet{};
     bool isLinked = false;
-    std::set<std::string> creditedBy{};  ///< keys
+    std::set<std::string> creditedBy{};  ///< keys of the outlets that credit it themselves
 };
 
 using CreditedNodes = std::map<std::string, CreditedNode>;
+
+/// How strongly the credits point to an outlet. The members compare in their declared order.
+struct EndRank {
+    bool isLinked = false;    ///< outranks any count
+    std::size_t direct = 0;   ///< outlets that credit it themselves
+    std::size_t leading = 0;  ///< outlets that lead to it, directly or through others
+
+    auto operator<=>(const EndRank&) const = default;
+};
 
 CreditedNodes creditedNodes(std::span<const Telling> tellings) {
     CreditedNodes nodes;
@@ -38,6 +49,28 @@
         }
     }
     return nodes;
+}
+
+/// How many outlets lead to `end`: those that credit it, those that credit them, and so on. Each
+/// counts once, and `end` itself does not count.
+std::size_t outletsLeadingTo(const CreditedNodes& nodes, const std::string& end,
+                             const std::set<std::string>& crediting) {
+    std::set<std::string> seen{end};
+    std::vector<std::string> open{end};
+    while (!open.empty()) {
+        const auto node = nodes.find(open.back());
+        open.pop_back();
+        // Nobody credits this one, so the chain begins here.
+        if (node == nodes.end()) continue;
+        for (const auto& creditor : node->second.creditedBy) {
+            // Taking up each outlet only once also ends the walk where credits form a circle.
+            if (!seen.insert(creditor).second) continue;
+            // An outlet that does not pass for crediting is an end itself: what leads to it speaks
+            // for it and not for this one.
+            if (crediting.contains(creditor)) open.push_back(creditor);
+        }
+    }
+    return seen.size() - 1;
 }
 
 std::set<std::string> creditingKeys(std::span<const Telling> tellings) {
@@ -67,12 +100,15 @@
 std::optional<CreditedOrigin> bestEnd(const CreditedNodes& nodes,
                                       const std::set<std::string>& crediting) {
     std::optional<CreditedOrigin> best;
-    std::tuple<bool, std::size_t> bestRank{};
+    EndRank bestRank{};
     for (const auto& [key, node] : nodes) {
         if (crediting.contains(key)) continue;
-        // Tuples compare in order: being linked outranks any count, then more crediting outlets
-        // win.
-        const std::tuple rank{node.isLinked, node.creditedBy.size()};
+        // The outlets behind the crediting ones only decide between ends that are otherwise equal.
+        const EndRank rank{
+            .isLinked = node.isLinked,
+            .direct = node.creditedBy.size(),
+            .leading = outletsLeadingTo(nodes, key, crediting),
+        };
         if (best && rank < bestRank) continue;
         if (best && rank == bestRank) {
             // A tie empties the result, leaving an origin with no outlet or key; bestRank stays,
@@ -92,14 +128,16 @@
     const auto nodes = creditedNodes(tellings);
     if (auto end = bestEnd(nodes, creditingKeys(tellings))) return end;
     // When every credited outlet also credits someone, as in a circle, the search is repeated
-    // counting only outlets whose earliest story credits.
+    // counting only outlets whose earliest story credits. An end found that way may credit another
+    // one later; it then counts for that one, but the outlets behind it do not.
     return bestEnd(nodes, creditingAtFirst(tellings));
 }
 
 std::int64_t creditingOutlets(std::span<const Telling> tellings, const std::string& key) {
     const auto nodes = creditedNodes(tellings);
     const auto found = nodes.find(key);
-    // Zero for an outlet nobody credits.
+    // Direct credits alone, without the outlets that lead to it through others. Zero for an outlet
+    // nobody credits.
     return found == nodes.end() ? 0 : static_cast<std::int64_t>(found->second.creditedBy.size());
 }
 
